A deferred page gives no account of itself when output goes wrong. A page that prints incomplete, a banded replay that paints too much or too little, a cancelled job and a picture that cannot be decoded all pass without a diagnostic here. Setting the environment variable DEFERRED_PAGE_TRACE should make pages report on stderr each replay, with its rows, the calls drawn by kind and whether it was cut short. It should also report each clearing of a page that holds calls, and each picture that fails to decode. Without the variable, nothing is printed, and drawing and exceptions stay as they are.

This code records drawing calls and paints them later, so the moment a call is made and the moment it reaches a device are far apart. When the output is wrong, I need to know whether the call was never recorded, was left out of a band, or was lost because the replay stopped early. At present ReplayOnto is a bare loop over calls_, ReplayRowsOnto silently skips the calls whose rows miss the band, and Clear empties the vectors. None of them leaves anything behind that answers the question.

The banded replay needs this most. It keeps a call when last >= top and first < bottom, and its header promises that a page painted a band at a time paints each call about once. Nothing shows whether that holds for a real sheet. If the computed rows were too generous, the output would still be right and only slower. If they were too tight, calls would be missing from one band. Printing how many of the recorded calls each band draws makes both cases easier to recognise.

StretchDraw has a different gap. It deliberately decodes the picture while the job is still being drawn, so that a broken one fails early. The exception comes from the graphic, though, and the graphic does not know where it was to be drawn. The recorder does know the rectangle and how many calls came before it, so this is the place to report them. I catch the exception as std::exception, print those facts with what(), and rethrow with a plain throw. The caller therefore receives the same exception object as today, and the picture call is still not recorded.

I considered putting the rectangle into the exception's message instead. In this program, exception messages are what the user reads, and device pixel coordinates mean nothing to that reader. Wrapping the exception could also change its type for whoever catches it. A separate trace for the person investigating keeps the two audiences apart. The file has no logging facility to use, so I write to stderr directly, and only when DEFERRED_PAGE_TRACE is set. Any value counts, even an empty one, because the test is only whether getenv returns null.

The variable is read once, into a function-local static. A sheet can hold close to two million polygon calls, so I do not want any environment lookup inside the loops. The loops only increment one counter per drawn call, which is small beside the drawing itself. The formatting happens once per replay, and only when tracing is on. The consequence is that changing the variable after the first traced operation has no effect on the running process.

For the replays I use a small object that counts the calls and prints in its destructor. A single fprintf after the loop would be shorter, but it would be skipped in exactly the case that matters most, when the surface throws halfway through. The object has a Finish function that both loops reach only after the last call. If the destructor runs without it, the line says that the replay was stopped by an exception. The exception itself passes through untouched, since nothing catches it there.

A call is counted after Replay returns, so the number means calls that were completed. Take a page that holds a line, a polygon and a text, with a surface that throws on the text. Today the caller gets the exception and nothing else. With tracing on, stderr also says that the replay of all rows was stopped by an exception and drew 2 of 3 calls: 1 line, 1 polygon, 0 pictures and 0 texts. In a whole replay, that total points straight at the third call. In a banded replay it does not identify the position in the list, because skipped calls are not counted, but it still shows that the band is incomplete.

For a finished band, I take the example already in the comment: a 1-pixel line from y 100 to 150, and the band 0 to 100. The line reaches from row 97, so the present condition draws it, and the new code draws it as well because the condition is the same. The trace then reads rows 0 up to 100, finished, drew 1 of 1 calls. I write "up to" because bottom is exclusive. A band that no call reaches reports 0 calls drawn, which is useful information, so I do not suppress it.

The kinds are counted by the index of the variant, which follows the order in which its alternatives are declared: line, polygon, picture, text. That saves a second chain of get_if tests but ties the counter array to the variant. A static_assert in ReplayOnto compares the number of alternatives with the array's size, so a fifth kind of call fails to compile instead of writing past the array. Swapping two alternatives would not be caught, and the comment on the constant therefore states the order.

Clear needs the most care, because a printer calls it from a noexcept CancelJob. An exception from the trace would terminate the program there. For that reason I use fprintf with fixed arguments, and build no strings and use no streams that could throw. The line is printed before the vectors are emptied, while their sizes still mean something. A page with no calls stays silent, since clearing it says nothing about a job. The colour remark covers pens, brushes and fonts only, because a picture does not set coloured_.

Each line begins with the page's address, since more than one printer may keep a page of its own in the same process. With that address, a clearing that follows no replay of the same page suggests a job that was cancelled. That is an inference for the reader of the trace, so the code itself does not claim it.

A test should first pin down that, without the variable, stderr stays empty and replays give the same calls as before. With it set, a test should check a finished whole replay, a band that leaves a call out, a surface that throws midway, and a picture whose decoding fails with the original exception type still arriving. Because the setting is read once, the traced cases probably need their own process, with the variable set before any page is used. The page address varies between runs, so the checks should match the text after it.

@@ -8,9 +8,17 @@
 #include "platform/deferred_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/errors.h"
 
@@ -18,6 +26,54 @@
 namespace {
 
 bool Coloured(Color color) { return color != Color::kBlack && color != Color::kWhite; }
+
+// With DEFERRED_PAGE_TRACE set in the environment, to any value, pages tell stderr when they are
+// replayed, when they are cleared of calls and when a picture fails to decode. The variable is
+// read once, so setting it later changes nothing.
+bool Tracing() {
+  static const bool tracing = std::getenv("DEFERRED_PAGE_TRACE") != nullptr;
+  return tracing;
+}
+
+// The alternatives of DeferredPage::Call: line, polygon, picture and text, in that order.
+constexpr size_t kCallKinds = 4;
+
+// Counts the calls that a replay has drawn and traces them when the replay ends. The destructor
+// does it, so that a replay cut short by an exception from the surface is traced too.
+class ReplayTrace {
+ public:
+  // Without `rows` the replay is of the whole page.
+  ReplayTrace(const void* page, size_t calls,
+              std::optional<std::pair<int32_t, int32_t>> rows = std::nullopt)
+      : page_(page), calls_(calls), rows_(rows) {}
+  ReplayTrace(const ReplayTrace&) = delete;
+  ReplayTrace& operator=(const ReplayTrace&) = delete;
+
+  ~ReplayTrace() {
+    if (!Tracing()) return;
+    char rows[40] = "all rows";
+    if (rows_) {
+      std::snprintf(rows, sizeof(rows), "rows %" PRId32 " up to %" PRId32, rows_->first,
+                    rows_->second);
+    }
+    std::fprintf(stderr,
+                 "page %p: replay of %s %s: drew %zu of %zu calls "
+                 "(%zu lines, %zu polygons, %zu pictures, %zu texts)\n",
+                 page_, rows, finished_ ? "finished" : "stopped by an exception",
+                 drawn_[0] + drawn_[1] + drawn_[2] + drawn_[3], calls_, drawn_[0], drawn_[1],
+                 drawn_[2], drawn_[3]);
+  }
+
+  void Count(size_t kind) { ++drawn_[kind]; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const void* page_;
+  size_t calls_;
+  std::optional<std::pair<int32_t, int32_t>> rows_;
+  std::array<size_t, kCallKinds> drawn_{};
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +97,21 @@
 void DeferredPage::StretchDraw(const Rect& rect, const Graphic* graphic) {
   // A picture that cannot be decoded fails here, while the job is drawn and
   // can still be cancelled, and not half-way through painting the device.
-  if (graphic != nullptr) graphic->Pixels();
+  if (graphic != nullptr) {
+    try {
+      graphic->Pixels();
+    } catch (const std::exception& error) {
+      // The graphic does not know where it was to be drawn, so the trace tells it.
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "page %p: picture after %zu calls failed, left %" PRId32 " top %" PRId32
+                     " right %" PRId32 " bottom %" PRId32 ": %s\n",
+                     static_cast<const void*>(this), calls_.size(), rect.left, rect.top,
+                     rect.right, rect.bottom, error.what());
+      }
+      throw;
+    }
+  }
   calls_.emplace_back(PictureCall{rect, graphic});
 }
 
@@ -70,7 +140,13 @@
 }
 
 void DeferredPage::ReplayOnto(Surface& surface) const {
-  for (const Call& call : calls_) Replay(call, surface);
+  static_assert(std::variant_size_v<Call> == kCallKinds);
+  ReplayTrace trace(this, calls_.size());
+  for (const Call& call : calls_) {
+    Replay(call, surface);
+    trace.Count(call.index());
+  }
+  trace.Finish();
 }
 
 namespace {
@@ -112,15 +188,28 @@
 }
 
 void DeferredPage::ReplayRowsOnto(Surface& surface, int32_t top, int32_t bottom) const {
+  ReplayTrace trace(this, calls_.size(), std::pair(top, bottom));
   for (const Call& call : calls_) {
     const auto [first, last] = RowsOf(call);
     // A call is replayed when its rows meet the band [top, bottom): for a band 0 to 100, a 1-pixel
     // line from y 100 to 150 reaches from row 97 and is drawn.
-    if (last >= top && first < bottom) Replay(call, surface);
-  }
+    if (last >= top && first < bottom) {
+      Replay(call, surface);
+      trace.Count(call.index());
+    }
+  }
+  trace.Finish();
 }
 
 void DeferredPage::Clear() {
+  // Cancelling a job clears its page where nothing may throw, and fprintf does not.
+  if (Tracing() && !calls_.empty()) {
+    std::fprintf(stderr,
+                 "page %p: cleared of %zu calls, %zu corners, %zu texts, %zu fonts, "
+                 "%s coloured pen, brush or font\n",
+                 static_cast<const void*>(this), calls_.size(), points_.size(), texts_.size(),
+                 fonts_.size(), coloured_ ? "with a" : "no");
+  }
   calls_.clear();
   points_.clear();
   fonts_.clear();
